The registry tests cover typed look-ups on one side only. A window manager is asked for just once, under a name that holds package info, so a look-up that always gave null for that interface would still pass. The footer text "v?", documented for a missing name and for a service of another type, is checked in neither case. Please pin that a registered window manager is found under its own interface and not as package info, that "v?" appears in both cases, and that look-ups follow a replacement of a different type. The existing checks should stay.

The typed look-up test asks for `WindowManagerService` under "package_info", where a package info fake is registered, and expects null. The only non-null expectation is for `PackageInfoService`. For the window manager interface the test therefore knows just the negative answer, and a look-up that failed for every window manager would satisfy it. App gets its main window through this interface, so the positive answer deserves a check as well.

The second gap is in the helper `appVersionShownInFooter`. Its comment says that a missing name and a service of another type both give null and both end in the "v?" text. The test that uses the helper begins by registering the services and then expects "v1.0.0", so that sentence is a claim without a check. Both halves of it can be tested cheaply, because the helper needs nothing but a registry.

The two gaps meet in the case of a replacement with a different type. Registering a name twice replaces the service in place, and the registry casts on each look-up with `qobject_cast`, so the answer should depend on the object held now and not on the one registered first. A test that replaces package info with more package info cannot show this, because both objects satisfy the same cast. I want the name to change type and then change back.

For that I need a window manager that can be constructed in a test. A plain `PlatformService` would be enough to give "v?", but it cannot show that the look-up succeeds under the other interface, and that is half of what I want to pin. `WindowManagerService` is abstract, so I write a small `FakeWindowManager` beside the package info fake. Its setters do nothing, its queries return false, and `window()` returns null. I leave out any remembered state and signals, since comparing the pointer already proves that the caller got this very object. It needs no `Q_OBJECT` of its own, because the cast targets the interface, whose meta object lives in the platform library.

With "package_info" holding version "1" and "window_manager" holding the fake, asking for `WindowManagerService` under "window_manager" must give the fake's address, and asking for `PackageInfoService` under that name must give null. The present test registers no window manager, so it has no expectation for either question. Together with the existing null for a window manager under "package_info", the mismatch is then pinned in both directions.

For the footer, the first check goes between the registration of the connectivity service and that of package info. At that point the registry is not empty but lacks the wanted name, and the text must be "v?"; today the first text checked there is "v1.0.0". In the new replacement test the same name holds version "1.0.0", then the window manager fake, then version "2.5.0", and the footer must read "v1.0.0", "v?" and "v2.5.0" in turn. The last step matters because it shows that a mismatch leaves no trace once a fitting service is back.

Ownership needs some care in the replacement test. The registry deletes a replaced service, so the raw pointer to the window manager fake is valid only until the third registration. I compare it while the fake is still registered and do not use it afterwards. No fake needs explicit cleanup, since the registry takes ownership of each one that it is given. I start the replacement test with an assertion on "v1.0.0", because a later "v?" means little if the footer never showed a version in the first place.

All of this follows from what the registry header promises, so the program itself needs no change and the new checks should pass as things stand. The opening comment of the file says that services are replaceable one by one, and I extend it to mention a service of another type, so that it still sums up what the tests pin. The existing expectations keep their values, and the additional footer check sits ahead of the first version check without touching the registrations that follow it.

@@ -1,6 +1,7 @@
 /*
  * Pins how the platform registry keeps services: in order of registration, owned, found by name
- * and type, and replaceable one by one. The tests register plain or fake services and look at the
+ * and type, and replaceable one by one, also by a service of another type. The tests register
+ * plain or fake services and look at the
  * registry from outside, through names, typed look-ups, its signal and guarded pointers that turn
  * null on deletion. Two further tests cover the exception handler, which must receive what is
  * reported and must never let anything escape. The last one fixes the permission names used in the
@@ -36,6 +37,24 @@
   QString version_;
 };
 
+// A window manager without a window. It does nothing; the tests only ask whether a look-up finds
+// this very object through its interface.
+class FakeWindowManager : public WindowManagerService {
+ public:
+  void setRootWidget(QWidget*) override {}
+  QWidget* window() const override { return nullptr; }
+  void show() override {}
+  void hide() override {}
+  void focus() override {}
+  bool isVisible() const override { return false; }
+  void maximize() override {}
+  void unmaximize() override {}
+  bool isMaximized() const override { return false; }
+  void setFullScreen(bool) override {}
+  bool isFullScreen() const override { return false; }
+  void setTitle(const QString&) override {}
+};
+
 // What App does: it reaches a service by its name only.
 QString appVersionShownInFooter(const PlatformRegistry& registry) {
   // A missing name and a service of another type both give null, and both end in the \"v?\" text.
@@ -59,6 +78,8 @@
 TEST(PlatformRegistry, AppReachesAServiceByNameAndATestReplacesIt) {
   PlatformRegistry registry;
   registry.registerService(QString::fromLatin1(service::connectivity), new PlatformService);
+  // The package info is still missing here, and the footer has to cope with that.
+  EXPECT_EQ(appVersionShownInFooter(registry), "v?");
   registry.registerService(QString::fromLatin1(service::packageInfo), new FakePackageInfo(QStringLiteral("1.0.0")));
   registry.registerService(QString::fromLatin1(service::screens), new PlatformService);
   EXPECT_EQ(appVersionShownInFooter(registry), "v1.0.0");
@@ -85,6 +106,29 @@
   // and not a wrongly cast pointer.
   EXPECT_EQ(registry.get<WindowManagerService>(QStringLiteral("package_info")), nullptr);
   EXPECT_NE(registry.get<PackageInfoService>(QStringLiteral("package_info")), nullptr);
+
+  // The other way round: a window manager is found as one, and not as package info.
+  auto* window = new FakeWindowManager;
+  registry.registerService(QStringLiteral("window_manager"), window);
+  EXPECT_EQ(registry.get<WindowManagerService>(QStringLiteral("window_manager")), window);
+  EXPECT_EQ(registry.get<PackageInfoService>(QStringLiteral("window_manager")), nullptr);
+}
+
+TEST(PlatformRegistry, TypedLookUpFollowsAReplacementOfAnotherType) {
+  PlatformRegistry registry;
+  const QString name = QString::fromLatin1(service::packageInfo);
+  registry.registerService(name, new FakePackageInfo(QStringLiteral("1.0.0")));
+  ASSERT_EQ(appVersionShownInFooter(registry), "v1.0.0");
+
+  // Valid only until the next registration under this name, which deletes it.
+  auto* window = new FakeWindowManager;
+  registry.registerService(name, window);
+  EXPECT_EQ(registry.get<WindowManagerService>(name), window);
+  EXPECT_EQ(appVersionShownInFooter(registry), "v?") << "the name no longer holds package info";
+
+  registry.registerService(name, new FakePackageInfo(QStringLiteral("2.5.0")));
+  EXPECT_EQ(registry.get<WindowManagerService>(name), nullptr);
+  EXPECT_EQ(appVersionShownInFooter(registry), "v2.5.0");
 }
 
 TEST(PlatformRegistry, OwnsItsServices) {
